The deferred-work tests start the frame's calls directly and follow a chosen share item, but none follows a project file chosen in the save dialog. That save is also delayed, so the user can close the frame before it runs. Please cover this through the frame's own entry point: a closed frame must not start the write, and an open one must start it once.

The header describes tests that start held calls with a short delay and then destroy the frame, plus one last test that enters through `shareItemChosen()` and compares closed frames with open ones. The project save has a similar public entry, `writeChosenProject()`, which the frame declares as writing the chosen file 75 ms later through the share menu's deferred project save. None of these tests is described as using it. If that function wrote at once, or put its delay on something the frame does not own, starting the held `saveProject` call by hand would not reveal it.

I add one test that runs twice, once with the frame kept open and once with it closed. Calling `writeChosenProject()` is better here than starting `saveProject` directly, because the link between the entry point and the deferred call is what needs checking. The open run is the control: without it, a zero count after closing could also come from an entry point that never reaches the write. The target lies in the temporary `home` folder and carries the product's own extension, so it looks like a normal choice from the dialog. The counting frame replaces the write step, so the test needs no photo and no worker.

The wait needs care. The delay is 75 ms according to the frame's declaration, so a wait of 50 ms would end too early, and the closed run would prove nothing. I read `getDelayMs()` from the pending call and wait 50 ms longer, which gives 125 ms for a 75 ms delay and follows the value if it changes. The number has to be read before `frame.reset()`, because the call is destroyed with the frame. I also assert that the call is pending and that the count is still 0 right after the choice, so a save that runs at once fails in both runs.

For the open run, the expected count goes from 0 after `writeChosenProject()` to 1 after the wait. For the closed run it is 0 at both points. The exact value 1 also catches a second run within the wait, since a `DeferredCall` begun with `start` is stopped before its handler runs. I infer that the handler goes straight to `writeProjectBehindOverlay()`, which the frame documents as the deferred project save. That is the step I expect the counter to record.

Two comments have to change with this. The header speaks of a single last test that goes through `shareItemChosen()`, and there are now two tests that use the frame's own entry points. The comment on `runLoopPast` says its marker starts after the frame went, which is not true for a frame that stays open. What matters there is that the marker is due later than the frame's calls, so the comment now says that.

@@ -3,8 +3,8 @@
  * accessors reaches calls held by the frame's layout, presets, photo workflow, hand-off and share
  * objects; the tests start them with a short delay, destroy the frame and run the message loop
  * past the due time. The frame subclass overrides steps that handlers run into and counts them in
- * an int owned by the test, so the count can be read after the frame is gone. The last test goes
- * through shareItemChosen() and compares closed frames with open ones.
+ * an int owned by the test, so the count can be read after the frame is gone. The last two tests
+ * go through writeChosenProject() and shareItemChosen() and compare closed frames with open ones.
  */
 #include "AppTestSupport.h"
 #include "tests/support/MessageLoopWait.h"
@@ -100,8 +100,8 @@
         { "saveProject", [](CountingFrame& f) -> DeferredCall& { return f.getShareCalls().saveProject; } },
     };
 
-    // Waits until a call started after the frame went has run, which is
-    // after any of the frame's calls due earlier would have.
+    // Waits until a call started now has run, which is after any of the
+    // frame's calls due earlier have run, or would have if the frame is gone.
     bool runLoopPast(int delayMs)
     {
         // Declared before the marker, so the flag outlives the call that writes to it even when
@@ -144,6 +144,32 @@
     EXPECT_EQ(handlerRuns, 0);
 }
 
+// A project file chosen in the save dialog is written after a short delay: a
+// frame closed in between writes nothing, one left open writes once.
+TEST_F(FrameDeferredWorkTest, AProjectFileChosenJustBeforeClosingIsNotWritten)
+{
+    // The open run shows that the choice does reach the write; without it the zero of the closed
+    // run could also come from a choice that does nothing.
+    for (const bool closeFirst : { false, true })
+    {
+        const char* name = closeFirst ? "closed" : "kept open";
+        int handlerRuns = 0;
+        auto frame = std::make_unique<CountingFrame>(handlerRuns);
+        frame->writeChosenProject(home.getChildFile("chosen").withFileExtension(frame->getProjectExtension()));
+
+        const auto& call = frame->getShareCalls().saveProject;
+        ASSERT_TRUE(call.isPending()) << name;
+        EXPECT_EQ(handlerRuns, 0) << name;
+        // Read now, because the call goes with the frame.
+        const int delayMs = call.getDelayMs();
+        if (closeFirst)
+            frame.reset();
+
+        ASSERT_TRUE(runLoopPast(delayMs + 50)) << name;
+        EXPECT_EQ(handlerRuns, closeFirst ? 0 : 1) << name;
+    }
+}
+
 // A chosen share item acts on the next turn of the loop: a frame closed in
 // between hears nothing, one left open does what the item says.
 TEST_F(FrameDeferredWorkTest, AShareItemChosenJustBeforeClosingDoesNothing)
